The device list tests check that sorting gives some strict order, but hardly that it is the documented one. Outside the hand-written rows, a plain text comparison that puts "10" before "9" would still pass the pairwise and shuffle tests. Please make the tests hold the comparison to the rules in the header for the whole set of short keys and for neighbouring keys in the sorted random list. Please also add hand-written cases for a second number in a key, simulated units with numbers, runs of zeros, and a space against a digit. The production code stays as it is.

The weakness is in what isOneStrictOrder() asks. It builds 585 short keys, checks that less() never puts a key before itself and that exactly one direction holds for two different keys, then sorts the keys and checks that each key comes before those that follow it. These are the properties std::sort needs, but they say nothing about which order it is. Any strict total order satisfies them, including one that has nothing to do with natural sorting.

A concrete pair shows it. The alphabet contains "0", "1" and "9", so both "9" and "10" are among the keys. If the comparison were plain text order, less("10", "9") would be true and less("9", "10") false, exactly one direction would hold, and the sorted chain would be consistent. The test would pass with "10" in front of "9", which is the mistake a natural sort exists to avoid.

shuffledThousandKeysSortTheSame() has the same limit. It sorts the generated keys once into first and then requires each shuffled copy to sort to the same list. That proves the result does not depend on the input order, but a wrong order that is total is just as repeatable. Only the rows of compareKeys_data() say which key must come first by the natural rules, and there are few of them compared with the pairs that the short keys form.

The header states the rules precisely enough to write them a second time in the test. A key is cut into maximal runs of the digits 0-9 and runs of anything else. Equal tokens go on, numbers compare by value, a number comes before a text, and two different texts decide by the rest of both keys without regard to case. When the compared tokens are equal, the key with fewer tokens comes first. I put this into expectedOrder(), working on keys that cut() has already split into tokens.

The danger of a second version is that it repeats the same error as the first. The header says the real comparison drops leading zeros and then looks at length and digits, so I take a different route for numbers: both runs are padded with zeros to the longer width and compared as text. For "9" and "10" this compares "09" with "10" and gives -1. For "0" and "000" it compares "000" with "000" and goes on to the next token. There is no conversion to an integer type, so a run of 40 digits cannot overflow the model either.

The other alternative is simply to add many more rows by hand. Rows are easy to read, and I do add some, but they only cover combinations somebody thinks of. The short keys already combine a letter in both cases, a zero that may lead a number, a space and a hyphen, and it would be a waste not to check them for meaning too. Writing out an expected sorted list of 585 keys would be the third option, but nobody could review such a list.

The model itself needs an anchor, since a mistake in it would otherwise look like a mistake in CompareKeys(). So compareKeys() also requires expectedOrder() to return the expected value for its row. The hand-written rows then judge both versions, and a wrong model fails there, next to a named case, as well as in a loop over many pairs.

Each token remembers where it starts, because the rest of the key begins at different offsets once leading zeros are involved. In "01a" against "1b" the numbers are equal, and the texts start at index 2 on the left and index 1 on the right. The model then compares "a" with "b" and returns -1. Using one shared offset would compare the wrong characters.

The new test everyShortPairFollowsTheRules() walks every ordered pair, including a key with itself. It requires CompareKeys() to return exactly the model's -1, 0 or 1. It then checks less() as well: when the model gives 0, the raw key must decide. For "01a" and "1A" the model gives 0, and the raw keys put "01a" first because '0' is less than '1'. Both sides of less() carry the same id, so the id cannot settle anything there.

Both exhaustive tests need the same keys, so the code that builds them moves to shortKeys() beside the other helpers, together with the comment on why these characters were chosen. isOneStrictOrder() keeps its own checks, because agreement with a model does not by itself show that the order is transitive. The model could share an intransitive rule with the real comparison, and the chain check would still catch that. Cutting the keys once before the double loop also avoids splitting each key again for each partner.

For the random keys I compare only neighbours in first with the model. Two arbitrary keys usually differ in their first token, while neighbours in the sorted list tend to share a beginning, so the later tokens and the long digit runs matter more often. The check is for equality with expectedOrder(), not merely for a result that is not 1, so a pair that ties in one version and not in the other also fails.

The new rows cover cases worth naming. "Unit 2 GL 9" against "Unit 2 GL 10" gives -1 only if the comparison still works by value at the second number. Two simulated units, "Unit 3" and "Unit 10" behind kSimulatedPrefix, must keep their natural order among themselves. "A0" and "A000" must be equal. "Unit 009" against "Unit 10" gives -1, although the left run has three digits and the right one two, so length must not be judged before the zeros are discounted.

"Unit 3" against "Unit3" is the subtle one. The first tokens are "Unit " and "Unit", which differ, so the rest of the keys decides, and the space at 0x20 comes before '3' at 0x33. The result is -1. The existing "ab1" and "ab-" row exercises the same rule with the digit on the greater side of a hyphen, and this one does so with a pair that could really occur as device names.

In tiesBreakByCaseThenId() the leading zero pair has ids that agree with the raw keys, so that check would pass even if the id were consulted first. I add the pair in the other direction with the ids ordered against the keys: "A1" with id "a" must not come before "A01" with id "b". All expectations here follow from the header's wording. The characters in the generated keys are plain ASCII, so the case-insensitive comparison does not depend on special case folding rules.

@@ -1,9 +1,11 @@
 // The device list's order: the natural comparison of sort keys and the sort key itself.
 #include "mainwindow/GLListSort.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,80 @@
 bool less(const QString &a, const QString &b)
 {
     return LiveRowLess(a, QStringLiteral("id"), b, QStringLiteral("id"));
+}
+
+// One token of a key: a maximal run of the digits 0-9, or a maximal run of anything else.
+struct Token {
+    QString text;
+    qsizetype start; // index of its first character in the key
+    bool number;
+};
+
+struct CutKey {
+    QString key;
+    QList<Token> tokens;
+};
+
+CutKey cut(const QString &key)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    CutKey result{key, {}};
+    for (qsizetype i = 0; i < key.size();) {
+        const qsizetype start = i;
+        const bool number = isDigit(key.at(start));
+        while (i < key.size() && isDigit(key.at(i)) == number)
+            ++i;
+        result.tokens << Token{key.mid(start, i - start), start, number};
+    }
+    return result;
+}
+
+int sign(qsizetype value)
+{
+    return int(value > 0) - int(value < 0);
+}
+
+// The rules of GLListSort.h written a second time, as a model to hold CompareKeys() against.
+// Numbers are padded to one width here instead of being stripped of their zeros, so that the two
+// versions do not share a mistake.
+int expectedOrder(const CutKey &a, const CutKey &b)
+{
+    const qsizetype common = std::min(a.tokens.size(), b.tokens.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const Token &x = a.tokens.at(i);
+        const Token &y = b.tokens.at(i);
+        if (x.number != y.number)
+            return x.number ? -1 : 1;
+        if (x.number) {
+            const qsizetype width = std::max(x.text.size(), y.text.size());
+            const int order = x.text.rightJustified(width, u'0').compare(y.text.rightJustified(width, u'0'));
+            if (order != 0)
+                return sign(order);
+        } else if (x.text.compare(y.text, Qt::CaseInsensitive) != 0) {
+            return sign(a.key.mid(x.start).compare(b.key.mid(y.start), Qt::CaseInsensitive));
+        }
+    }
+    return sign(a.tokens.size() - b.tokens.size());
+}
+
+// Every key of up to three characters from a small alphabet.
+QStringList shortKeys()
+{
+    // The characters cover the cases where orders tend to break: letters differing in case, a
+    // zero that may lead a number, and two non-alphanumeric characters. With the empty key
+    // this makes 1 + 8 + 64 + 512 = 585 keys.
+    const QStringList alphabet{u"a"_s, u"A"_s, u"b"_s, u"0"_s, u"1"_s, u"9"_s, u" "_s, u"-"_s};
+    QStringList keys{u""_s};
+    QStringList layer{u""_s};
+    for (int length = 1; length <= 3; ++length) {
+        QStringList next;
+        for (const QString &prefix : std::as_const(layer))
+            for (const QString &c : alphabet)
+                next << prefix + c;
+        keys += next;
+        layer = next;
+    }
+    return keys;
 }
 } // namespace
 
@@ -29,6 +105,8 @@
         // Compared as plain text the answer would be the opposite, because '9' comes after '1'.
         QTest::newRow("numbers by value") << "GL 9"
                                           << "GL 10" << -1;
+        QTest::newRow("second number by value") << "Unit 2 GL 9"
+                                                << "Unit 2 GL 10" << -1;
         QTest::newRow("Unit 3 before Unit 10") << "Unit 3"
                                                << "Unit 10" << -1;
         QTest::newRow("equal without regard to case") << "Alpha"
@@ -42,6 +120,8 @@
         // follows.
         QTest::newRow("simulated after real")
             << kSimulatedPrefix + QStringLiteral("Aardvark") << "Zebra" << 1;
+        QTest::newRow("simulated units by number")
+            << kSimulatedPrefix + QStringLiteral("Unit 3") << kSimulatedPrefix + QStringLiteral("Unit 10") << -1;
         QTest::newRow("texts differ in case only at the token") << "a1b"
                                                                 << "A1c" << -1;
         QTest::newRow("texts differ in case the other way") << "A1c"
@@ -57,6 +137,11 @@
                                                      << "Unit 100000000000000000000" << -1;
         QTest::newRow("leading zeros do not count") << "A01"
                                                     << "A1" << 0;
+        QTest::newRow("zero in any length") << "A0"
+                                            << "A000" << 0;
+        // The left run is the longer one as written, but its value is the smaller.
+        QTest::newRow("leading zeros do not add length") << "Unit 009"
+                                                         << "Unit 10" << -1;
         // 01 and 1 count as equal here, so the comparison goes on to x against y. The leading zero
         // must not settle the order before that.
         QTest::newRow("leading zeros before a text") << "A01x"
@@ -65,6 +150,9 @@
         // the rest of the keys instead, where '1' (0x31) has a higher code than '-' (0x2D).
         QTest::newRow("whole rest of the keys decides") << "ab1"
                                                         << "ab-" << 1;
+        // "Unit " and "Unit" differ, so the rest decides: ' ' (0x20) comes before '3' (0x33).
+        QTest::newRow("space against digit") << "Unit 3"
+                                             << "Unit3" << -1;
     }
     void compareKeys()
     {
@@ -75,6 +163,8 @@
         // that each row also holds the other way round.
         QCOMPARE(CompareKeys(key1, key2), expected);
         QCOMPARE(CompareKeys(key2, key1), -expected);
+        // The rows also vouch for the model that the tests over many keys rely on.
+        QCOMPARE(expectedOrder(cut(key1), cut(key2)), expected);
     }
 
     // CompareKeys() gives 0 for each pair here, so the later steps decide: first the raw key, then
@@ -88,6 +178,8 @@
                              QStringLiteral("b")));
         QVERIFY(LiveRowLess(QStringLiteral("A01"), QStringLiteral("x"), QStringLiteral("A1"),
                             QStringLiteral("y"))); // '0' < '1' in the raw key
+        QVERIFY(!LiveRowLess(QStringLiteral("A1"), QStringLiteral("a"), QStringLiteral("A01"),
+                             QStringLiteral("b"))); // the same keys, with the ids against them
         QVERIFY(LiveRowLess(QStringLiteral("Same"), QStringLiteral("id-1"), QStringLiteral("Same"),
                             QStringLiteral("id-2")));
         QVERIFY(!LiveRowLess(QStringLiteral("Same"), QStringLiteral("id-2"), QStringLiteral("Same"),
@@ -121,20 +213,7 @@
     // transitive, which std::sort needs.
     void isOneStrictOrder()
     {
-        // The characters cover the cases where orders tend to break: letters differing in case, a
-        // zero that may lead a number, and two non-alphanumeric characters. With the empty key
-        // this makes 1 + 8 + 64 + 512 = 585 keys.
-        const QStringList alphabet{u"a"_s, u"A"_s, u"b"_s, u"0"_s, u"1"_s, u"9"_s, u" "_s, u"-"_s};
-        QStringList keys{u""_s};
-        QStringList layer{u""_s};
-        for (int length = 1; length <= 3; ++length) {
-            QStringList next;
-            for (const QString &prefix : layer)
-                for (const QString &c : alphabet)
-                    next << prefix + c;
-            keys += next;
-            layer = next;
-        }
+        const QStringList keys = shortKeys();
         for (const QString &a : keys) {
             QVERIFY2(!less(a, a), qPrintable(a));
             for (const QString &b : keys) {
@@ -153,6 +232,26 @@
         for (qsizetype i = 0; i < sorted.size(); ++i)
             for (qsizetype j = i + 1; j < sorted.size(); ++j)
                 QVERIFY2(less(sorted[i], sorted[j]), qPrintable(sorted[i] + QStringLiteral("|") + sorted[j]));
+    }
+
+    // A strict order can still be the wrong one: plain text order is strict too. So each pair is
+    // also held against the documented rules.
+    void everyShortPairFollowsTheRules()
+    {
+        const QStringList texts = shortKeys();
+        QList<CutKey> keys;
+        for (const QString &text : texts)
+            keys << cut(text);
+        for (const CutKey &a : std::as_const(keys)) {
+            for (const CutKey &b : std::as_const(keys)) {
+                const int expected = expectedOrder(a, b);
+                const QString pair = a.key + QStringLiteral("|") + b.key;
+                QVERIFY2(CompareKeys(a.key, b.key) == expected, qPrintable(pair));
+                // The raw key decides only where the rules leave a tie.
+                const bool aFirst = expected != 0 ? expected < 0 : a.key < b.key;
+                QVERIFY2(less(a.key, b.key) == aFirst, qPrintable(pair));
+            }
+        }
     }
 
     void shuffledThousandKeysSortTheSame()
@@ -176,6 +275,11 @@
         }
         QStringList first = keys;
         std::sort(first.begin(), first.end(), less);
+        // Neighbours in the sorted list tend to begin alike, so later tokens and long digit runs
+        // get to decide.
+        for (qsizetype i = 1; i < first.size(); ++i)
+            QVERIFY2(CompareKeys(first[i - 1], first[i]) == expectedOrder(cut(first[i - 1]), cut(first[i])),
+                     qPrintable(first[i - 1] + QStringLiteral("|") + first[i]));
         for (int round = 0; round < 5; ++round) {
             QStringList shuffled = keys;
             std::shuffle(shuffled.begin(), shuffled.end(), random);
